The bench misses a change of the cursor key mode when a program sets or resets it in one sequence together with other modes, such as ESC [ ? 1 ; 2004 h. It should follow these too, even when cut between two reads, so that later arrow keys are sent in the form the program asked for.

`feed` keeps `cursor_keys_application_` in step with the program by searching for two exact strings, `\x1b[?1h` and `\x1b[?1l`. A terminal also accepts a list of modes in one such sequence, separated by semicolons. For `\x1b[?1;2004h` both `rfind` calls return `npos`, so the flag keeps its old value. If that was false, the next arrow goes out in the normal form although the program asked for the application form. The bench takes the bytes for its flood of Down presses from the same mode, so a program that accepts only the other form would probably ignore all of them.

Searching for more fixed strings does not work, because mode 1 can stand anywhere in a list of any length. I therefore find each `\x1b[?`, read the digits and semicolons after it, and look at the byte that ends them. If it is `h` or `l` and the list contains 1 as a whole entry, the flag follows that byte. Going from front to back keeps the present rule that the later of a set and a reset wins. Wrapping the list in semicolons and searching for `;1;` keeps modes such as 12 or 1000 from matching.

The tail has to change as well. Four bytes suffice only for the five-byte form: when `\x1b[?25;1` comes first and `h` in the next piece, `tail_` holds `25;1` and the ESC is lost. Now everything from the last ESC on is kept, as long as it consists only of bytes that an unfinished sequence can contain. The next piece then completes `\x1b[?25;1h` and the flag becomes true. A finished sequence or ordinary text after the ESC leaves `tail_` empty, so it does not grow with the output.

A test should pin down mode 1 at the start, middle and end of a list, a reset after a set within one piece, and a cut at each byte of a sequence. It should also check that `\x1b[?12;25h` leaves the flag alone and that the plain `\x1b[?1h` and `\x1b[?1l` still work.

@@ -55,6 +55,11 @@
     case Key::C: return "C";
   }
   return "";
+}
+
+// Whether a list of modes contains mode 1, the cursor key mode: "1" and "25;1" do, "12;25" does not.
+bool names_cursor_keys(const std::string& modes) {
+  return (";" + modes + ";").find(";1;") != std::string::npos;
 }
 
 // Always five bytes, so colours can be joined without separators. An rgb of 0x123456 ends in 0x12,
@@ -281,14 +286,21 @@
   // The cursor key mode (DECCKM): the later of a set and a reset wins. The
   // last few bytes are kept for a sequence that comes in two pieces.
   const std::string seen = tail_ + std::string(bytes);
-  const std::size_t set = seen.rfind("\x1b[?1h"), reset = seen.rfind("\x1b[?1l");
-  if (set != std::string::npos && (reset == std::string::npos || set > reset))
-    cursor_keys_application_ = true;
-  else if (reset != std::string::npos)
-    cursor_keys_application_ = false;
-  // A mode sequence has 5 bytes, so 4 are the most that an unfinished one can leave: ESC [ ? 1 now
-  // and h in the next piece. A complete one is never kept whole and found again.
-  tail_ = seen.substr(seen.size() > 4 ? seen.size() - 4 : 0);
+  for (std::size_t at = 0; (at = seen.find("\x1b[?", at)) != std::string::npos;) {
+    at += 3;
+    const std::size_t end = seen.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    // One sequence may list several modes, as ESC [ ? 1 ; 2004 h does.
+    const char final = seen[end];
+    if ((final == 'h' || final == 'l') && names_cursor_keys(seen.substr(at, end - at)))
+      cursor_keys_application_ = final == 'h';
+  }
+  // Kept from its ESC on, and only while nothing has come that ends it: ESC [ ? 25 ; 1 now and h in
+  // the next piece.
+  const std::size_t esc = seen.rfind('\x1b');
+  const bool unfinished = esc != std::string::npos &&
+                          seen.find_first_not_of("\x1b[?0123456789;", esc) == std::string::npos;
+  tail_ = unfinished ? seen.substr(esc) : "";
 }
 
 Reply PtyProgram::collect(Clock::time_point sent, const std::function<bool()>& done,
